The main window benchmarks claim to cover showing the whole model, which happens after every received packet. But the window builds a tab page only when it is first shown, so `showAllSettings` refreshes the front page's controls and leaves the other pages out. The cost of first opening a tab isn't measured at all, and every refresh repeats unchanged values, which a receive doesn't do.

Please measure the refresh for different numbers of built pages, up to all six, with and without a changed value, and measure building a page. Each of these results should state how many pages were built.

`showAllSettings` constructs a `mainWindow`, sets `settings::numModes` to 3 and then times `setAllValuesFromSettings()` in a loop. The opening comment calls this showing the whole model in the window. That isn't what happens, because `mainWindowLayout` builds the page in front when the window is created and builds each other page only when it is first shown. Nothing in the benchmark shows another page, so five of the six pages have no controls while the loop runs.

Setting `numModes` to 3 suggests that modes B and C are included, which makes the gap easy to miss. An Axes page holds the six axes of one mode, so with page 0 alone only 6 of the 18 axes in the model have controls to refresh. A user who has visited every tab and then receives settings pays for all six pages after each packet. The present number says nothing about that case, and a slowdown in an Other page's refresh would go unnoticed.

Building pages late also moves cost out of `createMainWindow`. That benchmark times a window with its front page, which is right for start-up, but the rest of the work is done when a tab is first selected, and nobody measures it. If a page became slow to build, start-up would look fine while the first click on a tab stalled. So I want a figure for that moment next to the start-up figure, not folded into it.

The state each benchmark needs can be reached through what the layout already offers. `tab.updateTabsPresent()` makes the tabs match `numModes`, and `buildPage(page)` builds a page only if it isn't built yet. A small helper, `useThreeModes`, sets the three modes, updates the tabs and builds the first `pages` pages. I considered selecting tabs through the `QTabWidget` instead, but that would mix the tab control's own switching and layout work into a figure meant for building controls. It would also depend on signals being wired in a particular way.

`showAllSettings` then takes the number of built pages as its argument: 1 for the state after start-up, 2 for both pages of mode A, and `tabs::pageCount` for everything. Keeping the one-page case means the old measurement still has a counterpart. Its reported name does change, since Google Benchmark appends the argument, so `showAllSettings` becomes `showAllSettings/1`, and a script that compares results by name has to follow. The tabs are now also brought up to three modes before timing starts, so adding them is no longer left to the first timed refresh.

The second weakness is that every iteration shows the same values again. Many Qt setters do little when the value is already the one held; `QSlider::setValue`, for example, returns early. A receive shows the model after a packet has arrived, when something has usually changed. I add `showAllSettingsAfterPacket`, which changes one axis sensitivity before each refresh, and I leave the unchanged refresh as a case of its own, because the difference between the two is informative. Writing a single float costs next to nothing compared with the refresh, so I don't pause the timer around it.

The changed value moves through the axes of all three modes, so no single control is favoured. With `turn` at 7, the mode is 7 / 6 = 1 and the axis is 7 % 6 = 1, so the second axis of mode B goes from its default 1.0 to 0.5. After 18 iterations `turn` is back at 7 and the same axis returns to 1.0. Under the present loop that value would stay 1.0 throughout. With one page built, only 6 of the 18 changes land on a page that has controls; that is accurate for a window whose other tabs were never opened, so I keep that case beside the six-page one.

Building a page can be timed only once per window, because a second `buildPage` for the same page does nothing. `buildTabPage` therefore needs a fresh window in every iteration, with the timer paused while it is made. A window declared inside the loop body would be destroyed with the timer running, and pausing at the end of the body would collide with the pause at the start of the next iteration. Holding the window in a `std::unique_ptr` outside the loop avoids both problems. I reset it before making the next one, because the program expects one main window at a time.

Page 1 is mode A's Other page and page 2 is mode B's Axes page, so these two arguments cover both kinds of page. I fix the count at 50 iterations, as the poll tick benchmark fixes its own. Otherwise the library would choose the count from the short timed part and spend most of the run constructing windows that aren't timed.

What should be pinned down is the state that was measured, since timings vary by machine. Each of the three benchmarks reports a `pages` counter taken from the layout's own `built` flags. I expect 1, 2 and 6 for `showAllSettings`, 1 and 6 for the changed-value case, and 2 for both page builds, because page 0 comes with the window. If start-up ever begins to build more pages, the counter will show it. `createMainWindow` keeps its name and its loop.

@@ -1,7 +1,8 @@
-// The main window's cost: building it at start-up, and showing the whole model in it,
-// which a HID receive does after every packet. The curve dialogs' live view: a graph
-// cycle with the marker onto the dialog, and one 30 ms poll tick against the simulated
-// joystick.
+// The main window's cost: building it at start-up with the page in front, building
+// another page when its tab is first selected, and showing the model in the pages built
+// so far, which a HID receive does after every packet. The curve dialogs' live view: a
+// graph cycle with the marker onto the dialog, and one 30 ms poll tick against the
+// simulated joystick.
 #include "curves/curveGraphs.h"
 #include "device/hidConnection.h"
 #include "settings/modifySetting.h"
@@ -14,12 +15,28 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// All three modes in use with their tabs present, and the first `pages` pages built, as
+// after the user has been on them.
+void useThreeModes(mainWindow& window, int pages) {
+    settings::numModes = 3;
+    window.layout().tab.updateTabsPresent();
+    for (int page = 0; page < pages; ++page)
+        window.layout().buildPage(page);
+}
+
+int pagesBuilt(mainWindow& window) {
+    const tabs& tab = window.layout().tab;
+    return static_cast<int>(std::count(tab.built, tab.built + tabs::pageCount, true));
+}
 
 void createMainWindow(benchmark::State& state) {
     for (auto _ : state) {
@@ -29,13 +46,57 @@
 }
 BENCHMARK(createMainWindow)->Unit(benchmark::kMillisecond);
 
+// Page `range(0)` built in a new window, as when its tab is first selected: mode A's
+// Other page and mode B's Axes page.
+void buildTabPage(benchmark::State& state) {
+    const int page = static_cast<int>(state.range(0));
+    std::unique_ptr<mainWindow> window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.reset(); // first: one main window at a time
+        window = std::make_unique<mainWindow>();
+        useThreeModes(*window, 1);
+        state.ResumeTiming();
+        window->layout().buildPage(page);
+    }
+    state.counters["pages"] = pagesBuilt(*window);
+}
+BENCHMARK(buildTabPage)->Arg(1)->Arg(2)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+// Unchanged values shown again with `range(0)` pages built: the one in front, both of
+// mode A, or all.
 void showAllSettings(benchmark::State& state) {
     mainWindow window;
-    settings::numModes = 3;
+    useThreeModes(window, static_cast<int>(state.range(0)));
     for (auto _ : state)
         window.layout().setAllValuesFromSettings();
+    state.counters["pages"] = pagesBuilt(window);
 }
-BENCHMARK(showAllSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(showAllSettings)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(tabs::pageCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with one value changed before each showing, as by a received packet: the
+// sensitivity of every axis of every mode in turn.
+void showAllSettingsAfterPacket(benchmark::State& state) {
+    mainWindow window;
+    useThreeModes(window, static_cast<int>(state.range(0)));
+    int turn = 0;
+    for (auto _ : state) {
+        settings::mode& mode = settings::modes[turn / settings::axisCount];
+        analogSetting& sensitivity = mode.axes[turn % settings::axisCount].sensitivity;
+        sensitivity.set(sensitivity.value > 0.75f ? 0.5f : 1.0f);
+        window.layout().setAllValuesFromSettings();
+        turn = (turn + 1) % (settings::modeCount * settings::axisCount);
+    }
+    state.counters["pages"] = pagesBuilt(window);
+}
+BENCHMARK(showAllSettingsAfterPacket)
+    ->Arg(1)
+    ->Arg(tabs::pageCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a tick with a new report costs besides the read: the marker moved, the graph
 // drawn, handed to the dialog's view and erased.
